The tests of the JSON records do not cover enough of the types a field can have. The sample record has no nested record and no list of shared entries. When a strict read rejects a document, only the text field is checked for staying unchanged. The round trip never fills the optional list.

Extend the tests so that lists, maps, nested records and shared entries are covered in lenient and strict reading, in writing and in the round trip. A rejected document must be shown to leave the whole record as it was. Existing checks stay.

The sample record Outer is what these tests exercise, so its field list limits what they can prove. It has scalars, a list of Inner, an optional list of strings and a map of strings. It has no field that is itself a record, and none that holds its entries through std::shared_ptr. Real records do use the latter: the manifest keeps its Paks as shared entries, because a download list and the in-memory manifest hold the same objects. A slip in either of those two paths passes unnoticed by this record.

The strict test has a narrower weakness. It starts from a default Outer, sets text to "kept", reads a document, and after a rejection compares only o.text with "kept". The message on that check says that a rejected document changes nothing, but the check covers one field out of six. Several of the rejected documents there do not even contain text, so for them the comparison cannot fail through a partly applied read.

Take the document {"items":[{"name":"x","cRC":-1}]} as an example. The read must answer false, because -1 does not fit an unsigned 32-bit field. Suppose a future reader answered false but left items holding one entry named x. Under the present lines o.text would still be "kept", and the test would pass although the record had changed.

With the wider check the same document starts from a filled record. Its written text before the read contains "items":[{"name":"item","cRC":1}], and the written text after the rejection has to be identical. A leaked entry named x would turn that part into "items":[{"name":"x","cRC":0}], and the comparison would fail and print both texts.

So I want one starting record whose fields all differ from their defaults. I put it in a helper, filledOuter, because both the lenient and the strict test need it, and so does the test of shared entries. Starting from defaults would hide the opposite mistake, where a failed read resets a field: an emptied list looks the same as a list that was empty all along.

For comparing whole records I use writeJson and compare strings. An operator== on Inner and Outer is the obvious alternative, but std::shared_ptr compares by address, so two equal lists of shared entries would count as different. The written text compares the entries by content, and it gives a readable failure message. Its cost is that it relies on the writer, so the writing test has to pin the new fields on its own, against literal text.

I add two fields to Outer, inner of type Inner and shared as a vector of std::shared_ptr<Inner>. They go at the end of the field list. Writing follows field order, so the existing expected text keeps its beginning and only gains "inner":{"name":"","cRC":0},"shared":[] before the closing brace. That expectation has to change along with the record, and it stays an exact comparison. A separate third record would avoid touching it, but then the strict and round-trip tests would not get the new fields for free.

Lenient reading needs the most cases, because the rules differ by type. A list is built afresh and replaces the old one, whereas a nested record is read over its present value. For {"inner":{"cRC":9}} the filled record keeps the name "inner" and gets cRC 9 in place of 2. For {"items":[{"name":"n"}]} the old entry disappears, and the new one has cRC 0, not the 1 that the old entry had. Lenient reading of these fields probably has no check today, since the rules for scalars are the natural thing to test first.

The depth of a failure matters too. In lenient mode a wrong-typed value inside a list element leaves only that element's field, so [{"name":"n","cRC":-1}] still gives a list with one entry named n and cRC 0. An element that is null or not an object makes the whole list unreadable, and the earlier list stays. A map behaves alike: {"a":"1","b":2} changes nothing, although its first pair is fine, while {"a":"1"} replaces the map and the key k is gone.

I write each lenient case as a document plus a small function that turns the filled record into the wanted one. The alternative is a column of expected text per field, which would be long and mostly repeat unchanged values. With the function, each row states just its difference, and the comparison still covers all the fields. Captureless lambdas convert to a plain function pointer, so the table needs nothing else, and the rows that expect no difference share one empty lambda.

In the strict table I add a rejected document for each of the other container types, and one in which valid text, inner and shared values come before a fractional number. That last one is the most useful, because three fields have been read successfully when the error appears. I also add one accepted document that uses maybe, table, inner and shared, so that strictness is not mistaken for refusing these types altogether.

Shared entries need one test of their own, because comparing written text cannot show identity. A reader that wrote through the existing pointer could give a correct record and still alter an object that somebody else holds. I keep a copy of the first pointer, read {"shared":[{"name":"new"}]} in both modes, and require that the held entry still reads {"name":"shared","cRC":3}. The new entry must be a different object with cRC 0. The reader makes a new object for each element, so this holds now, and the check guards that.

For the round trip I fill maybe, inner and shared in addition to the values already set. I also send a default record through it. Its maybe is written as null, and a strict read of null must leave the optional empty rather than create an empty list. The writing test already tells null from [] on the way out, so this closes the same distinction on the way back. In the writing test I further pin a nested record with values, and a shared list that contains a null pointer, which is written as null.

The only other need is the <memory> header, because the tests now call std::make_shared themselves. No production code has to change: the cases state what the readers and the writer already do. The invalid UTF-8 test looks at the first 22 characters of the text, and since text remains the first field, the two new fields at the end do not affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "content/manifest.hpp"
 #include "info/services.hpp"
@@ -21,10 +22,28 @@
     std::vector<Inner> items;
     std::optional<std::vector<std::string>> maybe;
     std::map<std::string, std::string> table;
+    Inner inner;
+    std::vector<std::shared_ptr<Inner>> shared;
 };
 auto jsonFields(std::type_identity<Outer>) {
     return std::tuple{field("text", &Outer::text),   field("flag", &Outer::flag),   field("number", &Outer::number),
-                      field("items", &Outer::items), field("maybe", &Outer::maybe), field("table", &Outer::table)};
+                      field("items", &Outer::items), field("maybe", &Outer::maybe), field("table", &Outer::table),
+                      field("inner", &Outer::inner), field("shared", &Outer::shared)};
+}
+
+// A record with every field away from its default, so that a field changed or reset by a read shows
+// in the written text.
+Outer filledOuter() {
+    Outer o;
+    o.text = "kept";
+    o.flag = true;
+    o.number = 11;
+    o.items = {Inner{"item", 1}};
+    o.maybe = std::vector<std::string>{"m"};
+    o.table = {{"k", "v"}};
+    o.inner = Inner{"inner", 2};
+    o.shared = {std::make_shared<Inner>(Inner{"shared", 3})};
+    return o;
 }
 }  // namespace
 
@@ -59,6 +78,47 @@
     }
 }
 
+// What a lenient read makes of the lists, the map and the nested record of a filled record: change
+// turns the record before the read into the one wanted after it.
+TEST(JsonRecord, LenientReadingOfContainersAndNestedRecords) {
+    struct Case {
+        const char* text;
+        void (*change)(Outer&);
+    };
+    const auto nothing = [](Outer&) {};
+    const Case cases[] = {
+        // a list is replaced, its elements start from their defaults
+        {R"({"items":[{"name":"n"}]})", [](Outer& o) { o.items = {Inner{"n", 0}}; }},
+        {R"({"items":[]})", [](Outer& o) { o.items.clear(); }},
+        // a wrong type inside an element leaves only the element's field
+        {R"({"items":[{"name":"n","cRC":-1}]})", [](Outer& o) { o.items = {Inner{"n", 0}}; }},
+        // an element that is null or no object makes the list unreadable
+        {R"({"items":[{"name":"n"},null]})", nothing},
+        {R"({"items":[{"name":"n"},5]})", nothing},
+        {R"({"maybe":[]})", [](Outer& o) { o.maybe = std::vector<std::string>{}; }},
+        {R"({"maybe":["x",1]})", nothing},
+        {R"({"maybe":null})", nothing},
+        // a map is replaced, not merged
+        {R"({"table":{"a":"1"}})", [](Outer& o) { o.table = {{"a", "1"}}; }},
+        {R"({"table":{"a":"1","b":2}})", nothing},
+        // a nested record is read over its present value
+        {R"({"inner":{"cRC":9}})", [](Outer& o) { o.inner.crc = 9; }},
+        {R"({"inner":{"name":"n","cRC":"9"}})", [](Outer& o) { o.inner.name = "n"; }},
+        {R"({"inner":[]})", nothing},
+        {R"({"shared":[{"name":"n"}]})", [](Outer& o) { o.shared = {std::make_shared<Inner>(Inner{"n", 0})}; }},
+        {R"({"shared":[{"name":"n"},null]})", nothing},
+        // an unreadable list does not keep the other fields from being read
+        {R"({"items":5,"inner":{"cRC":9}})", [](Outer& o) { o.inner.crc = 9; }},
+    };
+    for (const auto& c : cases) {
+        Outer o = filledOuter();
+        Outer want = filledOuter();
+        c.change(want);
+        EXPECT_TRUE(readJsonText(o, c.text, JsonMode::Lenient)) << c.text;
+        EXPECT_EQ(writeJson(o), writeJson(want)) << c.text;
+    }
+}
+
 TEST(JsonRecord, StrictReadingRejectsWholeDocument) {
     struct Case {
         const char* text;
@@ -73,14 +133,23 @@
         {R"({"items":[null]})", false},                           // null element
         {R"({"items":[{"name":1}]})", false},
         {R"({"items":{}})", false},
-    };
-    for (const auto& c : cases) {
-        Outer o;
-        o.text = "kept";
+        {R"({"maybe":null,"table":{"a":"1"},"inner":{"cRC":1},"shared":[{"name":"s"}]})", true},
+        {R"({"maybe":["a",1]})", false},
+        {R"({"table":{"a":"1","b":2}})", false},
+        {R"({"inner":{"name":"n","cRC":"1"}})", false},
+        {R"({"inner":[]})", false},
+        {R"({"shared":[null]})", false},
+        {R"({"shared":[{"name":"s","cRC":-1}]})", false},
+        {R"({"text":"a","inner":{"name":"n"},"shared":[{"name":"s"}],"number":1.5})", false},  // fails last
+    };
+    for (const auto& c : cases) {
+        Outer o = filledOuter();
+        const std::string before = writeJson(o);
         bool ok = readJsonText(o, c.text, JsonMode::Strict);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (!ok) {
             EXPECT_EQ(o.text, "kept") << "a rejected document changes nothing: " << c.text;
+            EXPECT_EQ(writeJson(o), before) << "a rejected document changes nothing: " << c.text;
         }
     }
 }
@@ -92,16 +161,34 @@
     o.table = {{"b", "2"}, {"a", "1"}, {"B", "0"}};
     EXPECT_EQ(writeJson(o),
               R"({"text":"\u003ca \u0026 b\u003e \u2028\u2029 \"q\" \\","flag":false,"number":7,)"
-              R"("items":[{"name":"dir/x.pak","cRC":4294967295}],"maybe":null,"table":{"B":"0","a":"1","b":"2"}})");
+              R"("items":[{"name":"dir/x.pak","cRC":4294967295}],"maybe":null,"table":{"B":"0","a":"1","b":"2"},)"
+              R"("inner":{"name":"","cRC":0},"shared":[]})");
     o.maybe = std::vector<std::string>{};
     o.items.clear();
     EXPECT_NE(writeJson(o).find(R"("items":[],"maybe":[])"), std::string::npos);
+    o.inner = Inner{"n", 8};
+    o.shared = {std::make_shared<Inner>(Inner{"s", 9}), nullptr};
+    EXPECT_NE(writeJson(o).find(R"("inner":{"name":"n","cRC":8},"shared":[{"name":"s","cRC":9},null]})"),
+              std::string::npos);
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedNotThrown) {
     Outer o;
     o.text = std::string("bad \xff byte");
     EXPECT_EQ(writeJson(o).substr(0, 22), "{\"text\":\"bad \xEF\xBF\xBD byte\"");
+}
+
+// Reading a list of shared entries makes new ones: whoever still holds an earlier entry sees no change.
+TEST(JsonRecord, SharedEntriesAreReplacedNotWrittenThrough) {
+    for (JsonMode mode : {JsonMode::Lenient, JsonMode::Strict}) {
+        Outer o = filledOuter();
+        const auto held = o.shared.at(0);
+        ASSERT_TRUE(readJsonText(o, R"({"shared":[{"name":"new"}]})", mode));
+        EXPECT_EQ(writeJson(*held), R"({"name":"shared","cRC":3})");
+        ASSERT_EQ(o.shared.size(), 1u);
+        EXPECT_NE(o.shared.at(0), held);
+        EXPECT_EQ(writeJson(*o.shared.at(0)), R"({"name":"new","cRC":0})");
+    }
 }
 
 TEST(JsonRecord, RoundTrip) {
@@ -111,9 +198,18 @@
     o.number = -42;
     o.items = {{"a", 1}, {"b", 2}};
     o.table = {{"k", "v"}};
+    o.maybe = std::vector<std::string>{"x", "y"};
+    o.inner = Inner{"c", 3};
+    o.shared = {std::make_shared<Inner>(Inner{"d", 4}), std::make_shared<Inner>(Inner{"e", 5})};
     Outer back;
     ASSERT_TRUE(readJsonText(back, writeJson(o), JsonMode::Strict));
     EXPECT_EQ(writeJson(back), writeJson(o));
+
+    // A list that was never filled travels as null and comes back unfilled, not empty.
+    Outer unfilled, unfilledBack;
+    ASSERT_TRUE(readJsonText(unfilledBack, writeJson(unfilled), JsonMode::Strict));
+    EXPECT_FALSE(unfilledBack.maybe.has_value());
+    EXPECT_EQ(writeJson(unfilledBack), writeJson(unfilled));
 }
 
 // A key given twice (in any letter case) counts by its later occurrence, and a later null leaves the
